When an extraction check in the split-archive tests fails, the test log rarely says enough to find the cause. Several checks report only that the set of failed items was not empty, others show just the first failed item, and a file with wrong bytes is printed whole, binary or not. The broken-set check compares a total but does not say which files are unaccounted for. Make these checks report which items failed and why, where differing files part, and which files were lost. What passes and fails today must stay the same.

The tests collect extraction trouble in `Failures`, a map from item name to message. The information needed to diagnose a broken extraction is therefore already at hand when a check fails. The weakness is in how the checks use it: most of them reduce the map to a boolean before the test framework sees it, and the names and messages are lost.

The plainest case is `EXPECT_TRUE(ExtractAll(*dir_ / "set.zip", t.path()).empty())`. The map is a temporary, so on failure the log holds the expression text, the value false and nothing about any item. The check on the twin archive and the one on the flat extraction have the same shape. The test where the application names an image elsewhere keeps the map in a variable, but it also asserts only that it is empty.

Two checks do a little better, because they stream `failed.begin()->first` and `failed.begin()->second`. The map is ordered by name, so this shows the alphabetically first item and its message. For the loop over broken sets that is weak evidence. The check there asks whether any message contains `r.named`, and when the answer is no, the reader needs to know what the messages did say, and not merely what one of them said.

A plain list of all failures is not the right form either. The unzipper reports an item that fails and goes on with the next, and a missing part of a split set costs every item whose data lie in it. One missing image can thus produce many failures with the same text, and a line for each would bury the one message that differs. Cutting the list after a fixed number of items could hide that message altogether.

I therefore group by message. `Listed` inverts the map, starts with the total number of items, and prints each distinct message once with at most three item names and a count of the rest. The number of lines then follows the number of different causes. If some message carries text particular to its item, it gets a line of its own, which is acceptable because it is then also distinct evidence.

As an example, take a map in which `a`, `b`, `c` and `d` all have the message `M`, and `e` has the message `N`. The present streamed text in the broken-set loop is `a: M`, and the other message stays unseen. The new text is `5 item(s)`, then a line `M: a, b, c and 1 more`, then a line `N: e`. With exactly three names under a message there is no count at the end, because the condition is `names.size() > Shown`.

For the checks that want an empty map I add `NothingFailed`, which returns a `::testing::AssertionResult`. This suits the calls that pass a temporary: `EXPECT_TRUE(NothingFailed(ExtractAll(...)))` evaluates the extraction once and still has the map when it writes the message. Streaming `Listed` after each assertion would need a named variable at every site. It succeeds exactly when the map is empty, so the verdicts do not move.

The second weakness is the byte comparison. `CheckNothingWrongPassesAsGood` passes two whole file contents to `EXPECT_EQ`, and so does the comparison of `exe/test.exe` and `jpg/test.jpg` with their expected files. On a mismatch the framework prints both operands. For binary files this is a great deal of escaped text, in which the useful facts, namely the two lengths and the place where the contents part, must be searched for by hand.

`SameBytes` compares the same two strings with `==` and on a mismatch gives both paths, both sizes and the first differing offset. I use the four-iterator form of `std::mismatch`, since the files may differ in length and the three-iterator form would read past the end of a shorter second one. The offset matters in a test of split sets, because a difference that begins partway through a file probably points to an image boundary or to a wrong image.

Two examples show what it reports. If the extracted file holds `abcX` and the source holds `abcd`, the sizes are 4 and 4 and the offset is 3. If the extracted file holds only the first 70000 bytes of a source of 100000 bytes, the mismatch stops at the end of the shorter one, so the offset is 70000 and equals its size. Today both cases print the two contents in full. Equal files, two empty ones included, succeed before any offset is computed.

The third weakness is the final count in the broken-set loop. It expects the compared files plus the reported failures to make `900 + 1`, and its message is only `every file accounted for`. If the sum comes out as 899, two files went missing without a word, and the log does not name them. The helper has that knowledge, since its condition `failed.count(rel) || !Exists(got)` meets those very files, but it skips them in the same way as the reported ones.

I split that condition. A file with a reported failure is skipped as before, and a file that is neither reported nor present is now recorded in `lost` before it is skipped. Which files are compared and what the function returns do not change. `lost` is itself a `Failures` map with a fixed message, so `Listed` can word it as well. The parameter is a plain reference and not an optional pointer, because the loop over broken sets wants it in every round.

I considered asserting that `lost` is empty in place of the sum, or beside it. The sum can also come out wrong in the other direction, for instance if something that is not a regular file under the source folder is reported as failed, and then `lost` would be empty. Keeping the sum keeps the check as strict as it is. Its message now gives the number compared, the reported failures and the lost files, which together explain a total that is too low as well as one that is too high.

Some smaller points follow from this. The count of refused names gets `Listed(refused)`, so that a number other than 2 comes with its items. The test of the image named elsewhere also prints the image numbers that were asked for, because a failure there may come from a request that never happened. Nothing in the engine is touched, and no new header is needed: `std::min` and `std::mismatch` come from `<algorithm>`, which `std::find` and `std::is_sorted` probably already require here. There is no separate test for the helpers; what must be confirmed is that the suite passes as before, and a deliberately removed image is a quick way to read the new messages once.

@@ -41,6 +41,33 @@
 
 // What went wrong with each item, by name; CRC mismatches come without an exception in flight.
 using Failures = std::map<std::string, std::string>;
+
+// The failures in words, for the message of a check: how many items, then each different message
+// once with the first items that it came for. One bad image fails many items in the same way.
+std::string Listed(const Failures& failed)
+{
+    constexpr std::size_t Shown = 3;
+    std::map<std::string, std::vector<std::string>> byMessage;
+    for (const auto& [name, message] : failed)
+        byMessage[message].push_back(name);
+    std::string text = std::to_string(failed.size()) + " item(s)";
+    for (const auto& [message, names] : byMessage) {
+        text += "\n  " + message;
+        for (std::size_t i = 0; i < std::min(names.size(), Shown); ++i)
+            text += (i == 0 ? ": " : ", ") + names[i];
+        if (names.size() > Shown)
+            text += " and " + std::to_string(names.size() - Shown) + " more";
+    }
+    return text;
+}
+
+// Whether an extraction went through without a failure; when not, the answer lists them.
+::testing::AssertionResult NothingFailed(const Failures& failed)
+{
+    if (failed.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Listed(failed);
+}
 
 Failures ExtractAll(const std::string& archive, const std::string& out,
                     const std::function<void(TAbUnZipper&)>& setup = {}, bool restorePaths = true)
@@ -72,10 +99,24 @@
     return failed;
 }
 
+// Whether two files hold the same bytes; when not, the answer tells their sizes and where they
+// part, instead of printing binary data whole.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want)
+{
+    const std::string a = ReadFile(got);
+    const std::string b = ReadFile(want);
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure()
+           << got << " has " << a.size() << " bytes, " << want << " has " << b.size()
+           << "; they first differ at offset " << at;
+}
+
 // Every file under src that was extracted under out without a reported failure has the same
-// bytes; answers how many were compared.
+// bytes; answers how many were compared. Files that are neither there nor reported go to lost.
 int CheckNothingWrongPassesAsGood(const std::string& src, const std::string& out,
-                                  const Failures& failed)
+                                  const Failures& failed, Failures& lost)
 {
     int compared = 0;
     for (const auto& e : fs::recursive_directory_iterator(src)) {
@@ -83,9 +124,13 @@
             continue;
         const std::string rel = fs::relative(e.path(), fs::path(src).parent_path()).string();
         const std::string got = out + "/" + rel;
-        if (failed.count(rel) || !Exists(got))
+        if (failed.count(rel))
             continue;
-        EXPECT_EQ(ReadFile(got), ReadFile(e.path().string())) << rel;
+        if (!Exists(got)) {
+            lost[rel] = "neither extracted nor reported";
+            continue;
+        }
+        EXPECT_TRUE(SameBytes(got, e.path().string())) << rel;
         ++compared;
     }
     return compared;
@@ -196,10 +241,9 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.set);
         TempDir t;
-        const Failures failed = ExtractAll(CorpusPath(r.set), t / "out");
-        EXPECT_TRUE(failed.empty()) << failed.begin()->first << ": " << failed.begin()->second;
+        EXPECT_TRUE(NothingFailed(ExtractAll(CorpusPath(r.set), t / "out")));
         if (*r.twin) {
-            ASSERT_TRUE(ExtractAll(CorpusPath(r.twin), t / "twin").empty());
+            ASSERT_TRUE(NothingFailed(ExtractAll(CorpusPath(r.twin), t / "twin"))) << r.twin;
             EXPECT_EQ(testsupport::Run("diff -r " + Quote(t / "out") + " " + Quote(t / "twin")), 0);
         }
     }
@@ -209,10 +253,10 @@
         const std::string set = CorpusPath("local-tools-generated/split_infozip.zip");
         TempDir t;
         const Failures refused = ExtractAll(set, t / "out");
-        ASSERT_EQ(refused.size(), 2u);
+        ASSERT_EQ(refused.size(), 2u) << Listed(refused);
         for (const auto& [name, message] : refused)
             EXPECT_EQ(message, AbMessageOf(AbErrNameLeavesBase)) << name;
-        EXPECT_TRUE(ExtractAll(set, t / "flat", {}, false).empty());
+        EXPECT_TRUE(NothingFailed(ExtractAll(set, t / "flat", {}, false)));
         EXPECT_EQ(fs::file_size(t / "flat/hamlet.txt"), 204908u);
         EXPECT_EQ(ReadFile(t / "flat/tiny.txt").size(), 4u);
     }
@@ -220,8 +264,8 @@
     TempDir t;
     ExtractAll(CorpusPath("sharpcompress/Archives/WinZip26.nocomp.multi.zip"), t.path());
     for (const char* f : {"exe/test.exe", "jpg/test.jpg"})
-        EXPECT_EQ(ReadFile(t / f),
-                  ReadFile(CorpusPath(std::string("sharpcompress/_expected/Original/") + f)));
+        EXPECT_TRUE(SameBytes(
+            t / f, CorpusPath(std::string("sharpcompress/_expected/Original/") + f)));
 }
 
 TEST_F(ZipSpan, SetMadeByZipLoadsAndExtractsAcrossImages)
@@ -250,7 +294,7 @@
     EXPECT_EQ(data.Size(), 300 * 1024);
 
     TempDir t;
-    EXPECT_TRUE(ExtractAll(*dir_ / "set.zip", t.path()).empty());
+    EXPECT_TRUE(NothingFailed(ExtractAll(*dir_ / "set.zip", t.path())));
     EXPECT_EQ(testsupport::Run("diff -r " + Quote(Src()) + " " + Quote(t / "src")), 0);
 }
 
@@ -269,7 +313,8 @@
                 name = t / "elsewhere/second.part";
         });
     });
-    EXPECT_TRUE(failed.empty());
+    EXPECT_TRUE(NothingFailed(failed))
+        << "images asked for: " << ::testing::PrintToString(asked);
     EXPECT_EQ(testsupport::Run("diff -r " + Quote(Src()) + " " + Quote(t / "out/src")), 0);
     // Image 1 once when the request is installed, then each image as the reading reaches it.
     ASSERT_GE(asked.size(), 3u);
@@ -582,8 +627,12 @@
         bool named = false;
         for (const auto& [item, message] : failed)
             named = named || message.find(r.named) != std::string::npos;
-        EXPECT_TRUE(named) << failed.begin()->first << ": " << failed.begin()->second;
-        const int good = CheckNothingWrongPassesAsGood(Src(), t / "out", failed);
-        EXPECT_EQ(good + static_cast<int>(failed.size()), 900 + 1) << "every file accounted for";
-    }
-}
+        EXPECT_TRUE(named) << "no message names " << r.named << " among " << Listed(failed);
+        Failures lost;
+        const int good = CheckNothingWrongPassesAsGood(Src(), t / "out", failed, lost);
+        EXPECT_EQ(good + static_cast<int>(failed.size()), 900 + 1)
+            << "every file accounted for"
+            << "\ncompared: " << good << "\nreported as failed: " << Listed(failed)
+            << "\nlost: " << Listed(lost);
+    }
+}
